The bare pass drops the last triangle when the input lacks a final newline, and it reports success when the input ends before the promised number of triangles. Convert that last line. Exit with status 1 on a failed read, and also on missing triangles, stating their number on stderr, because a partial pass is no valid floor.

When `std::fread` returns 0, the present code only sets `at_end`, whatever is still in the buffer. At that point `start` is 0, so a non-zero `end` means there is text that no newline has terminated. The loop probably works on newline-terminated lines only and stops once `at_end` is set, so that text is discarded. After the loop, `expected` is never looked at, although it drops by one for each triangle written and therefore still holds the number of missing triangles.

The simplest cure for the unterminated line is to put a newline into the buffer at the end of the input. The remainder then goes through the same path as any other line. The alternative, treating the end of the buffer as the end of the line, would need special care wherever the position after the newline is computed. The extra byte always fits: the buffer is doubled before the read if less than half a block is free, and a read that returns 0 uses none of that space. An input that ends in a newline leaves `end` at 0 and gets no extra line. Since 0 from `std::fread` can also mean an error, `std::ferror` has to be checked first, and a failed read returns 1.

For the shortfall I test `expected > 0` after the flush, so the triangles that were converted are still written out. A negative count is not a shortage, and this check leaves it alone. A last line cut off in the middle now reaches the parser, which should reject it if too few numbers remain; a cut inside the final digits cannot be detected.

Take a count of 2 and two triangle lines, the second without a newline. Today the program prints `1 triangle lines` and returns 0; afterwards it prints `2 triangle lines`. With a count of 12 and ten complete lines, it prints `10 triangle lines` and returns 0 today; afterwards it writes `input ends with 2 triangles missing` to stderr and returns 1. A test should pin down both cases, and also that an input ending in a newline gives the same output as before.

@@ -103,7 +103,14 @@
       start = 0;
       if (input.size() - end < BLOCK / 2) input.resize(input.size() * 2);
       size_t got = std::fread(input.data() + end, 1, input.size() - end, in);
-      if (got == 0) at_end = true;
+      if (got == 0) {
+        // Nothing read is the end of the input only if the read did not fail.
+        if (std::ferror(in)) return 1;
+        at_end = true;
+        // A last line without its newline is still a line: end it here. There
+        // is room, the read had at least half a block free.
+        if (end > 0) input[end++] = '\n';
+      }
       end += got;
       continue;
     }
@@ -137,6 +144,12 @@
     --expected;
   }
   if (!text.flush()) return 1;
+  // The last header promised more triangles than the input held: this was no
+  // full pass, and its time is no floor to measure against.
+  if (expected > 0) {
+    std::fprintf(stderr, "input ends with %ld triangles missing\n", expected);
+    return 1;
+  }
   std::fclose(in);
   if (std::fclose(out) != 0) return 1;
   std::printf("%ld triangle lines\n", written);
